Clicking a number on the board marks its neighbours for five seconds, but clicking the last number drawn or a number in the rankings does nothing. Clicking those should mark the neighbours in the same way, so players needn't find the number on the board first.

In TForm1::click, a board label is recognised through numeroDellEtichetta_. Its number goes to cercavicini, and timer3 is restarted so that the marks last five seconds from the last click. The last-number box memo1 and the twenty cells in ids_.classifiche also display numbers of the table, but numeroDellEtichetta_ holds -1 for them. The dispatch order written above click gives them no step of their own, so a click on them has no effect.

I want these boxes to use the same two calls as the labels. Filling numeroDellEtichetta_ for them would not work, because that table holds a fixed number per control while the number in these boxes changes with the game. The number has to be read at the moment of the click. cercavicini takes a string_view, so the box's own text can be passed directly, and what is marked is always what the player sees. A small helper, eCasellaNumero, decides whether an id is one of these boxes. The new step comes right after the labels, so the comment on the dispatch order has to mention it.

Two states need care. Before the first spin or after a clear, memo1 is empty and names no number. The ranking cells hold their design text until the first refresh, which classificheMaiMostrate_ records, and that text names no number either. In both cases the click returns without marking anything and without touching the timer, so marks already on the board keep their remaining time. After a clear the ranking cells probably show "0", and a click then marks the neighbours of zero, which matches what the cell displays.

If memo1 shows "17", a click on it does nothing today; with the new step it calls cercavicini("17") and restarts timer3, just as clicking label 17 does. If memo1 is empty, the click still does nothing. A test should pin down both cases, plus a ranking cell before and after the first refresh. It still has to be checked that the toolkit view forwards clicks on these boxes to click, as it does for the labels.

@@ -41,6 +41,15 @@
           "in cui ti verranno mostrate tutte le combinazioni del tipo di gruppo da te "
           "selezionato con le loro statistiche."),
 };
+
+// Whether the control is a box that displays a number of the table: the last number or a cell
+// of the rankings.
+bool eCasellaNumero(const TIdForm1& ids, int id) {
+    if (id == ids.memo1) return true;
+    for (const int cella : ids.classifiche)
+        if (id == cella) return true;
+    return false;
+}
 
 } // namespace
 
@@ -95,9 +104,9 @@
     mostra();
 }
 
-// The dispatch order is number buttons, then number labels, then the command table, then the fixed
-// random draws, the help buttons and the remaining named controls. The range check guards the
-// per-id tables.
+// The dispatch order is number buttons, then number labels, then the last number and the ranking
+// cells, then the command table, then the fixed random draws, the help buttons and the remaining
+// named controls. The range check guards the per-id tables.
 void TForm1::click(int id) {
     if (id < 0 || id >= static_cast<int>(numControlli())) return;
     if (const int n = numeroDelPulsante_[id]; n >= 0) {
@@ -107,6 +116,14 @@
     if (const int n = numeroDellEtichetta_[id]; n >= 0) {
         cercavicini(TDecimale(n));
         avviaTimer(ids_.timer3, true); // the marks last five seconds from the last click
+        return;
+    }
+    if (eCasellaNumero(ids_, id)) {
+        // An empty box, or a ranking cell that still holds its design text, names no number.
+        const bool daRiempire = id != ids_.memo1 && classificheMaiMostrate_;
+        if (daRiempire || testo(id).empty()) return;
+        cercavicini(testo(id));
+        avviaTimer(ids_.timer3, true);
         return;
     }
     if (const auto comando = comandoDelControllo_[id]; comando) {
